The board tests draw their input as rows of text but read the revealed digits back one tile at a time. A digit that wrongly appears on a tile no check mentions goes unnoticed, and the expected result is hard to picture.

Let a test read the digits of the whole board back in the same text form, and cover a small board revealed first from the start line and then from its middle. Use the same form to sharpen the existing checks on the corner reveal, on obstacle, walked and flagged tiles, and on clearing the endless board's numbers. Keep the present checks.

The only reader of digits near the top of this file is `Shown`, which answers for a single tile: the digit it shows, or -1 for none. The boards themselves go in as rows of text, so input and output have different shapes. Whoever reads a test has to put the expected board together from separate coordinates. More importantly, a tile that no line mentions is simply not checked.

The corner reveal is a good example. The checks around it name (0, 1), (1, 0) and (1, 1) as showing 1, and (0, 2) and (2, 0) as blank. If the reveal also put a digit on (1, 2) or (2, 1), those lines would still pass. With the whole board compared, the expected picture is ".1..", "11..", "....", "....", and a stray digit on either tile makes the comparison fail and prints both pictures.

I add a helper, `ShownRows`, that returns one string per row, with '.' where no digit is shown. It takes the size from `BlockMgr`'s `GetBlockMap` and each digit from `Shown`, so it introduces no second notion of what counts as a shown digit. Going through `BlockMgr` also matters for the endless board, because the manager's queries answer for that board while it runs. One helper therefore serves both kinds of board.

One character per tile is enough. A count covers the tile and its eight neighbours, so 9 is the highest value and '0' plus the count is always a single digit. A shown zero would appear as '0' and stay distinct from '.', which keeps the helper honest about what the tile reports. Like `Shown`, it uses the tiles without a null check, so it is meant for a board that has been generated.

The alternative is to add more single-tile lines to each test. That closes individual holes but makes the tests longer and no easier to read, and the next uncovered tile is still easy to miss. Computing the expected counts in the test with a neighbour loop is another option, but that repeats the logic under test and could share its mistakes. Pictures written out by hand are independent of the board code and can be checked by eye.

The new case uses the board "*.*", "...", "**.". A fresh board must read as three rows of "...". From the start line at (-1, 1) only row 0 is in reach, and its counts are 1, 2 and 1, because the middle tile touches both upper bombs. The expected picture is "121", "...", "...". This also pins that the rows beyond the reach stay blank.

The second step reveals around (1, 1), which reaches the whole board. The tile at (1, 0) touches the bombs at (0, 0), (2, 0) and (2, 1), so it shows 3, while (2, 2) touches only the one at (2, 1) and shows 1. The picture becomes "121", "3.2", "221", with the character's own tile blank in the middle. I chose the bombs so that every other tile has a count of at least one, since these lines do not settle what a count of zero should look like. Revealing the same place again must give the same picture.

In the test with the obstacle, the walked tile and the flagged tile, the three checks there expect -1 and would also pass if the reveal did nothing at all. Comparing the first two rows with ".11" and "1.." shows that the neighbours of the bomb at (0, 1) do get their digits while the three special tiles stay blank. I leave row 2 out of that comparison, because it does not touch the bomb and its count is zero.

For the endless board, the check after `ClearNumbers(false)` looks only at (4, 4), although that call is meant to clear the digits everywhere. A clear that handled (4, 4) and missed another tile would pass today. Comparing with 30 rows of 20 dots covers the full board and its size as well. The check before it, that (4, 4) still has a digit after `ClearNumbers(true)`, already guarantees that there is something left to clear.

The existing single-tile checks stay, since their comments explain why particular tiles matter and they fail with a precise coordinate. I do not draw the whole corner board again after its second reveal, because that picture would depend on digits outside the second neighbourhood, and that behaviour still has to be checked in the board code before a test fixes it. The file's opening comment describes tests as asking single tiles, so it should mention the whole-board form too. The game code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Plays small boards, drawn as rows of text ('.' plain, '*' bomb, '#' obstacle), through the board
  * code and reads back what the tiles show. A test usually builds the board with GenBlockMap, moves
  * the character's surroundings with UpdateSurroundBlocks and then asks single tiles for their
- * digit, marker or record. The managers are singletons, so a board that is up must be cleared
- * before the next one is generated. While the endless board runs, BlockMgr's queries answer for
- * it; once it is cleared they go back to the level.
+ * digit, marker or record, or reads all digits back as rows of text with ShownRows. The managers
+ * are singletons, so a board that is up must be cleared before the next one is generated. While
+ * the endless board runs, BlockMgr's queries answer for it; once it is cleared they go back to the
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
 // The digit on a tile, or -1 for none. The block is used without a check, so (r, c) must lie on a
 // board that has been generated.
 int Shown(int r, int c) { return BlockMgr::Instance().GetBlock(r, c)->ShownNumber(); }
+
+using Rows = std::vector<std::string>;
+
+// The digits of the whole board that is up, drawn the way the boards are: one text per row, row 0
+// first, with '.' for a tile that shows none. One character per tile is enough, since the highest
+// count is 9: a bomb tile with bombs on all eight sides. Like Shown, it uses the tiles without a
+// check.
+Rows ShownRows() {
+  const BlockMap& map = BlockMgr::Instance().GetBlockMap();
+  Rows rows(static_cast<size_t>(map.rows()), std::string(static_cast<size_t>(map.cols()), '.'));
+  for (int r = 0; r < map.rows(); ++r)
+    for (int c = 0; c < map.cols(); ++c) {
+      int shown = Shown(r, c);
+      if (shown >= 0) rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = static_cast<char>('0' + shown);
+    }
+  return rows;
+}
+
+// The bombs are placed so that every tile but the middle one touches at least one of them.
+TEST(BoardTest, RevealedCountsReadBackAsAWholeBoard) {
+  BoardFixture f({{{"*.*", "...", "**."}}});
+  auto& bm = BlockMgr::Instance();
+  bm.GenBlockMap();
+  EXPECT_EQ(ShownRows(), (Rows{"...", "...", "..."}));
+  // From the start line only row 0 is in reach. Its middle tile touches both upper bombs.
+  bm.UpdateSurroundBlocks(-1, 1);
+  EXPECT_EQ(ShownRows(), (Rows{"121", "...", "..."}));
+  // From the middle the whole board is in reach, apart from the character's own tile. The 3 at
+  // (1, 0) counts the bombs at (0, 0), (2, 0) and (2, 1).
+  bm.UpdateSurroundBlocks(1, 1);
+  EXPECT_EQ(ShownRows(), (Rows{"121", "3.2", "221"}));
+  // Revealing the same place once more changes nothing.
+  bm.UpdateSurroundBlocks(1, 1);
+  EXPECT_EQ(ShownRows(), (Rows{"121", "3.2", "221"}));
+}
 
 TEST(BoardTest, SingleBombTileCountsItselfFromTheStartLine) {
   BoardFixture f({{{"*"}}});
@@ -69,6 +105,8 @@
   EXPECT_EQ(Shown(1, 1), 1);
   EXPECT_EQ(Shown(0, 2), -1);
   EXPECT_EQ(Shown(2, 0), -1);     // row rowTo is visited but lies outside
+  // The same reveal as a whole: the tiles not named above, such as (1, 2) and (2, 1), are blank too.
+  EXPECT_EQ(ShownRows(), (Rows{".1..", "11..", "....", "...."}));
   bm.UpdateSurroundBlocks(2, 2);
   EXPECT_EQ(Shown(3, 3), 1);
   EXPECT_EQ(Shown(1, 3), 1);
@@ -158,6 +196,10 @@
   EXPECT_EQ(Shown(0, 0), -1);  // obstacle
   EXPECT_EQ(Shown(1, 1), -1);  // walked (and the character's own cell)
   EXPECT_EQ(Shown(1, 2), -1);  // flagged
+  // The other tiles around the bomb at (0, 1) do show it, so the three blanks above are not the
+  // result of a reveal that did nothing. Row 2 does not touch the bomb and is left out.
+  EXPECT_EQ(ShownRows().at(0), ".11");
+  EXPECT_EQ(ShownRows().at(1), "1..");
   EXPECT_NE(bm.GetBlock(1, 2)->FlagNode(), nullptr);
   // The switch has no effect by itself here; the tiles follow at the next UpdateSurroundBlocks, in
   // both directions.
@@ -384,6 +426,8 @@
   EXPECT_NE(Shown(4, 4), -1);  // tiles not walked keep their digits
   inf.ClearNumbers(false);
   EXPECT_EQ(Shown(4, 4), -1);
+  // Not just that tile: all 30 rows of 20 columns are without a digit.
+  EXPECT_EQ(ShownRows(), Rows(30, std::string(20, '.')));
   inf.ClearBlockMap();
   // The level's board was never generated in this test; its size is known from the level table
   // alone.
